Rectangles with a negative width or height, such as one dragged out from its bottom-right corner, are handled inconsistently. Mapping one through an affine transform gives the right box, but the point test finds nothing inside it, the overlap test usually misses, and intersection and union can return wrong results. Such a rectangle should count as the area between its edges in all four operations, whichever corner its origin is. Intersection and union should return sizes that are not negative. Results for ordinary rectangles, and what the edge accessors return, must stay as they are.

The rectangle operations take `getMinX()` as the low edge and `getMaxX()` as the high edge, and likewise for y. The accessors only return the origin and the origin plus the size, so this holds while the size is not negative. `Rect` is a plain value with public fields, and its constructors accept any float, so nothing prevents a rectangle such as (4, 4, -4, -4). It spans 0 to 4 on both axes, but its "minimum" is 4 and its "maximum" is 0. Code that builds a rectangle from a press point and a drag offset produces this naturally.

The point test shows the problem most directly. For (4, 4, -4, -4) and the point (1, 1), `containsPoint` evaluates 1 >= 4 and returns false, although the point lies well inside the area. No other point can succeed either, because x would have to be at least 4 and below 0 at once. With the edges sorted first, the test becomes 1 >= 0 and 1 < 4 on both axes, and the answer is true.

The overlap test is less predictable. Against (1, 1, 2, 2), `intersectsRect` asks whether 4 < 3 and returns false, so `intersection` returns a default rectangle. Against the larger (-2, -2, 10, 10), whose high edges are at 8, it asks 4 < 8 and -2 < 0, and both hold. The function then reports an overlap, and `intersection` computes corners (4, 4) and (0, 0) and returns (4, 4, -4, -4), so the negative size passes on to the caller. With sorted edges the first pair overlaps and gives (1, 1, 2, 2), and the second gives (0, 0, 4, 4).

The union fails without any sign of it. Joining (4, 4, -4, -4) with (1, 1, 2, 2) takes the minimum of 4 and 1 and the maximum of 0 and 3, so the result is (1, 1, 2, 2). That is smaller than the area of the first input, and a bounding rectangle must never be smaller than what it bounds. Sorting first gives the minimum of 0 and 1 and the maximum of 4 and 3, which makes (0, 0, 4, 4).

`AffineTransform::apply` already treats these rectangles correctly. It maps the four corners and takes their bounding box, and a negative size only changes the order in which the corners are listed. The identity transform therefore turns (4, 4, -4, -4) into (0, 0, 4, 4) today. This settles which meaning to choose: a negative size is another way to state the same area, not an empty rectangle. The code of `apply` needs no change, but its comment should state the property, because it now belongs to a rule that the other operations share.

I could put the sorting into `getMinX()` and its siblings, but I don't want to. The renderer builds its quad corners from those accessors, so a rectangle with a negative width probably draws mirrored today, and sorting inside the accessors would silently undo that. They are also declared in the header and used widely. Normalising in the constructor has the same drawback, and it would miss later writes to the public `size` field. The right place is inside the operations that treat a rectangle as an area.

Repeating a `std::min` and `std::max` pair in every operation would work, but it would bury the comparisons and make it easy to miss one axis. I prefer a small file-local `Edges` struct with three helpers: `edgesOf` sorts the edges, `overlap` holds the strict comparisons, and `toRect` converts edges back to origin and size. They belong in an unnamed namespace, since no other file needs them. `intersection` then tests the same sorted edges that it combines, and `intersectsRect` uses the same `overlap`, so the two cannot disagree.

For ordinary rectangles the results must not move. When the width is zero or positive, `getMaxX()` is not below `getMinX()`, even after float rounding, so sorting leaves the values where they were. The comparisons and the subtraction for the size then work on the same numbers as before. For example, (0, 0, 4, 4) and (2, 1, 4, 4) still give (2, 1, 2, 3).

The edge rule needs care for flipped rectangles. The low edge is included and the high edge excluded, and this must follow the position of the edge, not the origin. So (4, 4, -4, -4) contains (0, 0) but not (4, 4), although (4, 4) is its own origin. Two rectangles that only touch still do not overlap: against (4, 0, 2, 2) the x comparison is 4 < 4, which is false. If the origin's edge were the included one, two neighbouring rectangles could both claim a point.

A rectangle can also be negative on one axis only, and sorting each axis separately covers that. For (4, 4, -3, -2) the edges are 1 to 4 in x and 2 to 4 in y; with a height of 2 instead, the y edges would be 4 to 6. Empty rectangles keep their present treatment: their two edges coincide, they contain no point, and the union still counts their position.

Hit tests are where a caller could notice the difference. The menu and the edit box both call `containsPoint`, and their rectangles probably have sizes that are not negative, so they should see no change. If a menu item can have a negative size through mirroring, it would start to respond to touches inside its area, which is what the new rule intends. That is still worth checking.

Tests should pin the flipped form against the plain one: (4, 4, -4, -4) and (0, 0, 4, 4) should give equal results for the point test, the overlap test, the intersection and the union. I would add the points (0, 0) and (4, 4) for the edge rule, a rectangle that is negative on one axis only, and the union with (1, 1, 2, 2). A case with the argument flipped instead of the receiver matters too, since both sides have to be sorted. The existing example with (2, 1, 2, 3) guards the ordinary behaviour.

@@ -6,10 +6,38 @@
 
 namespace engine {
 
+namespace {
+
+// The edges of a rectangle, the lower one first on each axis.
+struct Edges {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// A negative width or height puts the origin on the high side of that axis, so the two edges are
+// sorted here: (4, 4, -3, -2) has the edges 1 to 4 in x and 2 to 4 in y.
+Edges edgesOf(const Rect& r) {
+    return {std::min(r.getMinX(), r.getMaxX()), std::min(r.getMinY(), r.getMaxY()),
+            std::max(r.getMinX(), r.getMaxX()), std::max(r.getMinY(), r.getMaxY())};
+}
+
+// The comparisons are strict, so rectangles that only touch do not overlap.
+bool overlap(const Edges& a, const Edges& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+Rect toRect(const Edges& e) { return {e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY}; }
+
+}  // namespace
+
 // Compares points and sizes within a tolerance, tests and combines rectangles, and builds, joins
 // and inverts affine transforms. Rectangles include their minimum edges but not their maximum
-// ones, so two that share an edge do not overlap and no point lies in both. A transform takes x to
-// a*x + c*y + tx and y to b*x + d*y + ty.
+// ones, so two that share an edge do not overlap and no point lies in both. A rectangle of negative
+// width or height stands for the area between its edges, and the rectangles computed here never
+// have a negative size themselves. A transform takes x to a*x + c*y + tx and y to
+// b*x + d*y + ty.
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
 // Each axis is compared on its own, and a difference of exactly epsilon still counts as equal.
@@ -22,33 +50,32 @@
 }
 
 bool Rect::containsPoint(const Vec2& p) const {
-    return p.x >= getMinX() && p.x < getMaxX() && p.y >= getMinY() && p.y < getMaxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.minX && p.x < e.maxX && p.y >= e.minY && p.y < e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
-    return getMinX() < o.getMaxX() && o.getMinX() < getMaxX() && getMinY() < o.getMaxY() &&
-           o.getMinY() < getMaxY();
+    return overlap(edgesOf(*this), edgesOf(o));
 }
 
 Rect Rect::intersection(const Rect& o) const {
-    if (!intersectsRect(o)) return {};
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(o);
+    if (!overlap(a, b)) return {};
     // (0, 0, 4, 4) and (2, 1, 4, 4) give the corners (2, 1) and (4, 4), so the result is (2, 1, 2,
-    // 3).
-    float x0 = std::max(getMinX(), o.getMinX());
-    float y0 = std::max(getMinY(), o.getMinY());
-    float x1 = std::min(getMaxX(), o.getMaxX());
-    float y1 = std::min(getMaxY(), o.getMaxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // 3). With the first one written as (4, 4, -4, -4) it is the same.
+    return toRect({std::max(a.minX, b.minX), std::max(a.minY, b.minY),
+                   std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)});
 }
 
 // An empty rectangle still counts by its position: one of zero size at the origin joined with (5,
 // 5, 1, 1) gives (0, 0, 6, 6).
 Rect Rect::unionWith(const Rect& o) const {
-    float x0 = std::min(getMinX(), o.getMinX());
-    float y0 = std::min(getMinY(), o.getMinY());
-    float x1 = std::max(getMaxX(), o.getMaxX());
-    float y1 = std::max(getMaxY(), o.getMaxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(o);
+    // (4, 4, -4, -4) joined with (1, 1, 2, 2) gives (0, 0, 4, 4).
+    return toRect({std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                   std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)});
 }
 
 AffineTransform AffineTransform::translation(float x, float y) {
@@ -67,7 +94,8 @@
 
 // Under rotation any corner can become the outermost, so all four are mapped and their bounding
 // box is returned. A quarter turn (a = 0, b = 1, c = -1, d = 0) takes (0, 0, 2, 1) to (-1, 0, 1,
-// 2).
+// 2). A rectangle of negative size needs no sorting here: (2, 1, -2, -1) has the same four corners
+// and gives the same box.
 Rect AffineTransform::apply(const Rect& r) const {
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
